The project commands repeat each other's steps. Creating a project and saving under another name each handle the save dialog and the question about replacing. Opening and creating each spell out the same closing and recording sequence, and saving under another name records the new project with its own copy of those calls. The data files are copied by matching two separately built lists by position. A later correction to one copy can easily miss the other. Please have each of these sequences stated once, with messages, their order, results and stored settings exactly as they are today.

I start from what the commands share. CreateConfigFile and OnSaveAsProject both call ChooseProjectFile with save set to true, and both then test `choice.outcome != Outcome::Chosen || !MayReplace(choice.path)`. Only the owner window and the title differ. The rule that a failed dialog ends the command silently is explained in a comment in CreateConfigFile alone, although OnSaveAsProject follows the same rule.

The second repetition is the change of project. OpenConfigFile and CreateConfigFile both run CloseCurrentProject, then CreateProjectFilesFolder, then one CConfigProject call, and on success MakeCurrentProject. The order matters, because the new path may be recorded only once the project really is open. With two copies, someone can reorder one and leave the other as it was.

The third is smaller but more awkward. MakeCurrentProject writes the "config" setting for the path it is given, and OnSaveAsProject writes SetProjectPaths and the same settings::WriteText call out by hand. The global paths and the remembered setting have to agree, so a single function should set the pair. If recording a project ever needs another step, the hand-written pair is the one that would be forgotten.

The last awkward part is CopyDataFiles. It calls DataFilePaths twice, once before and once after SetProjectPaths, and pairs the resulting vectors by index. A comment in DataFilePaths has to warn that the order must be the same on every call. The function also keeps a full PathValues copy in `current`, so the old names are held twice: once in the vector and once in the saved structure.

For the save dialog I fold the question into a helper, ChooseTargetFile, which takes the owner and the title and fills a path. It returns false when nothing was chosen or when the user refuses the replacement. I prefer this to keeping MayReplace and moving only the combined condition, because the dialog and the question always occur together in these two commands. A bool result with an out parameter also matches how CConfigProject's lookups such as GetOperationTypeName report a value. OpenConfigFile stays out of it, since it shows a message for a failed dialog and must not ask about replacing.

For the change of project I add SwitchProject, which takes a pointer to the CConfigProject member that starts the project. OpenProject and CreateProject have the same signature, bool from a const std::wstring&, so a member pointer fits and needs no wrapper. A bool flag choosing between the two would be harder to read at the call, and a std::function would add machinery for nothing. The exception handling stays in the callers, because OpenConfigFile closes the project again in its handler and I do not want to extend that to creation.

One line I deliberately keep is `Paths().projectPath.clear()` after a failed open. It is probably redundant, because CloseCurrentProject should already have left the path empty. Proving that means checking that OpenProject never touches the global paths, and keeping the line costs nothing. The helper's own comment therefore promises just that nothing is recorded on failure.

For the data files I replace the function that builds vectors with a constant array of pointers to DirectoryPaths members. PathValues derives from DirectoryPaths, so `from.*file` and `to.*file` work directly on two PathValues copies. Each pair then comes from the same member by construction, and the warning about order has nothing left to guard. Walking the catalogue's Directories() would be the obvious alternative, but it also contains the info table, which DataFilePaths leaves out, and its order is that of sending. Using it could copy an additional file and change which failure is shown first, so I keep the eight members in their present order, journalPath first.

The order inside CopyDataFiles has to stay as it is. The old paths are read first, SetProjectPaths produces the new names, and the old values go back into Paths() before the folder is created and any file is copied. A failed copy therefore still finds the old project current. `from` now serves as both the list of sources and the saved state, which is safe because it is a const copy and not a reference to the live global.

Take a save from a project whose operationsPath is `D:\work\a_opers.ux3` to one whose operationsPath becomes `D:\work\b_opers.ux3`. Today the first value sits at from[1] and the second at to[1], and CopyFileAtomically receives them if the source exists. With the array, the second pass reads operationsPath from both structures and passes the same two strings. If that copy fails, the message is built from the same two paths, the function returns false, and the six files after it are not attempted, as now. If the names were `D:\work\A_opers.ux3` and `D:\work\a_opers.ux3`, _wcsicmp gives 0 in both forms and the file is skipped.

For the dialog, suppose the user creates `D:\work\a.kvc`, which already exists, and answers No. Today MayReplace returns false and CreateConfigFile returns false before it reaches CloseCurrentProject. Under the new lines ChooseTargetFile returns false from the same comparison with IDYES, again before SwitchProject is called. With the outcome Failed, both forms return false without testing the path or showing anything. The helper has filled the caller's path by the time of a refusal, but both callers return at once and never read it.

In OnSaveAsProject the window title is set after SaveAs succeeds and before the paths change. I leave SetWindowTextW where it is and call MakeCurrentProject right after it, so the sequence is title, paths, setting. SwitchProject would be wrong here: saving under another name must not close the project, and it copies the data files before the project moves. The two commands share their last step, not their whole sequence.

Some tidying follows. The std::vector include goes, because the file no longer uses a vector. The comment about a silently failed dialog moves to the helper, where it covers both commands. The comment in CreateConfigFile keeps just its remaining point, that the question precedes the closing. The public functions keep their signatures, so the loader window, the configurator window and the tests that call them compile unchanged.

A test should pin the results that a slip in this work would disturb. File dialogs and message boxes both go through replaceable handlers, so a Failed outcome can be fed to CreateConfigFile and OnSaveAsProject, expecting false and no message. Another case can give each of the eight data files different content and check that every copy lands under its own new name, which would catch a wrong member in the array. A last one can block one target file and expect Paths().projectPath and the "config" setting to name the old project still. After a successful save, both should name the new one.

@@ -18,7 +18,6 @@
 #include "util/Files.h"
 
 #include <cwchar>
-#include <vector>
 
 using SQLite3::CSQLiteException;
 using Outcome = config::FileDialogResult::Outcome;
@@ -58,9 +57,15 @@
     return config::ShowFileDialog(request);
 }
 
-// An existing file at path is replaced only when the user agrees.
-bool MayReplace(const std::wstring& path)
-{
+// Asks for the file that a project is to be written to. False when none was chosen, or when
+// something stands at the chosen path and the user does not agree to replace it.
+bool ChooseTargetFile(HWND owner, const wchar_t* title, std::wstring& path)
+{
+    const config::FileDialogResult choice = ChooseProjectFile(true, owner, title);
+    // A failed dialog ends the command silently like a cancelled one, unlike in OpenConfigFile.
+    if (choice.outcome != Outcome::Chosen)
+        return false;
+    path = choice.path;
     // A free path is accepted without asking; closing the question in any way but Yes counts as a
     // refusal.
     return !util::PathExists(path) || Show(kReplaceQuestion, kWarning, MB_YESNO | MB_ICONWARNING) == IDYES;
@@ -82,36 +87,47 @@
     settings::WriteText(Paths().loaderSettingsFile, settings::kConfig, path);
 }
 
-// The project's data files, whose names follow the project's name.
-std::vector<std::wstring> DataFilePaths()
-{
-    const PathValues& paths = Paths();
-    // CopyDataFiles pairs two of these lists by index, so the order must be the same on every
-    // call.
-    return {paths.journalPath, paths.operationsPath, paths.employeesPath, paths.addressesPath,
-            paths.documentsPath, paths.waresPath, paths.waresSnPath, paths.documentPlanPath};
-}
+// Closes the current project and starts the one at path with OpenProject or CreateProject. The new
+// path is recorded only after success; false when the project could not be started.
+bool SwitchProject(CConfigProject& project, const std::wstring& path,
+                   bool (CConfigProject::*start)(const std::wstring&))
+{
+    CloseCurrentProject(project);
+    CreateProjectFilesFolder(path);
+    if (!(project.*start)(path))
+        return false;
+    MakeCurrentProject(path);
+    return true;
+}
+
+// The project's data files, whose names follow the project's name, in the order of copying.
+constexpr std::wstring DirectoryPaths::*kDataFiles[] = {
+    &DirectoryPaths::journalPath,   &DirectoryPaths::operationsPath, &DirectoryPaths::employeesPath,
+    &DirectoryPaths::addressesPath, &DirectoryPaths::documentsPath,  &DirectoryPaths::waresPath,
+    &DirectoryPaths::waresSnPath,   &DirectoryPaths::documentPlanPath,
+};
 
 // The current project's data files that exist, copied under the names of the project at
 // path; a failed copy is shown and ends the copying.
 bool CopyDataFiles(const std::wstring& path)
 {
     // The target names come from switching the global paths to the new project for a moment. The
-    // old names must be read before the switch, and the saved paths are put back before any
-    // copying, so a failed copy leaves the old project current.
-    const std::vector<std::wstring> from = DataFilePaths();
-    const PathValues current = Paths();
+    // old paths must be read before the switch, and they are put back before any copying, so a
+    // failed copy leaves the old project current.
+    const PathValues from = Paths();
     SetProjectPaths(path);
-    const std::vector<std::wstring> to = DataFilePaths();
-    Paths() = current;
+    const PathValues to = Paths();
+    Paths() = from;
     CreateProjectFilesFolder(path);
-    for (size_t i = 0; i < from.size(); ++i) {
+    for (const auto file : kDataFiles) {
+        const std::wstring& source = from.*file;
+        const std::wstring& target = to.*file;
         // Windows file names ignore case, so "A.db" and "a.db" are one file. Such a pair is
         // skipped, since a file must not be copied onto itself.
-        const bool sameFile = _wcsicmp(from[i].c_str(), to[i].c_str()) == 0;
+        const bool sameFile = _wcsicmp(source.c_str(), target.c_str()) == 0;
         // A copy cut short (the program ended, the power went) must not lie under the new name.
-        if (util::PathExists(from[i]) && !sameFile && !CopyFileAtomically(from[i], to[i])) {
-            Show(L"Не удалось скопировать файл " + from[i] + L" в " + to[i] + L"!", kError, MB_OK | MB_ICONERROR);
+        if (util::PathExists(source) && !sameFile && !CopyFileAtomically(source, target)) {
+            Show(L"Не удалось скопировать файл " + source + L" в " + target + L"!", kError, MB_OK | MB_ICONERROR);
             return false;
         }
     }
@@ -181,12 +197,8 @@
         return false;
     }
     try {
-        CloseCurrentProject(project);
-        CreateProjectFilesFolder(choice.path);
-        if (project.OpenProject(choice.path)) {
-            MakeCurrentProject(choice.path);
+        if (SwitchProject(project, choice.path, &CConfigProject::OpenProject))
             return true;
-        }
         Paths().projectPath.clear();
         Show(kLoadFailed, kLoadCaption, MB_OK | MB_ICONERROR);
         return false;
@@ -202,19 +214,14 @@
 
 bool CreateConfigFile(CConfigProject& project, HWND dialogOwner)
 {
-    const config::FileDialogResult choice = ChooseProjectFile(true, dialogOwner, L"Создание конфигурации...");
-    // A failed dialog ends the command silently like a cancelled one, unlike in OpenConfigFile.
-    // The question about replacing also comes before the current project is closed, so a refusal
+    // The question about replacing comes before the current project is closed, so a refusal
     // changes nothing.
-    if (choice.outcome != Outcome::Chosen || !MayReplace(choice.path))
-        return false;
-    try {
-        CloseCurrentProject(project);
-        CreateProjectFilesFolder(choice.path);
-        if (project.CreateProject(choice.path)) {
-            MakeCurrentProject(choice.path);
+    std::wstring path;
+    if (!ChooseTargetFile(dialogOwner, L"Создание конфигурации...", path))
+        return false;
+    try {
+        if (SwitchProject(project, path, &CConfigProject::CreateProject))
             return true;
-        }
         Show(L"Не удалось создать файл конфигурации! Проверьте, возможно файл занят другим процессом.\n\n"
              L"Приложение будет закрыто!",
              kError, MB_OK | MB_ICONWARNING);
@@ -253,25 +260,23 @@
 {
     if (!HasCurrentProject())
         return false;
-    const config::FileDialogResult choice =
-        ChooseProjectFile(true, configuratorWindow, L"Сохранение конфигурации...");
-    if (choice.outcome != Outcome::Chosen || !MayReplace(choice.path))
+    std::wstring path;
+    if (!ChooseTargetFile(configuratorWindow, L"Сохранение конфигурации...", path))
         return false;
 
     // The data files are copied before the project moves: a copy that fails (a full disk,
     // a file in the way) then leaves the old project current and whole.
-    if (!CopyDataFiles(choice.path))
+    if (!CopyDataFiles(path))
         return false;
     try {
         CWaitCursor wait;
         // The title, the paths and the remembered setting change only once this has succeeded;
         // until then they all still name the old project. Data files already copied stay under the
         // new name even when this step fails.
-        if (!project.SaveAs(choice.path))
-            return false;
-        ::SetWindowTextW(configuratorWindow, (choice.path + L" - Korvanet конфигуратор").c_str());
-        SetProjectPaths(choice.path);
-        settings::WriteText(Paths().loaderSettingsFile, settings::kConfig, choice.path);
+        if (!project.SaveAs(path))
+            return false;
+        ::SetWindowTextW(configuratorWindow, (path + L" - Korvanet конфигуратор").c_str());
+        MakeCurrentProject(path);
         return true;
     } catch (const CSQLiteException& error) {
         error.Report(L"OnSaveAsProject");
